JPEG data produced by the encoding and thumbnail helpers can show a picture on its side. An image with an orientation other than up is encoded as its stored bitmap, so the turn is lost, both in the size-limited encodings and in thumbnails that are small enough to skip resizing. `toThumbData` also ignores the Exif orientation in the JPEG bytes it receives, so thumbnails of such photos come out turned or mirrored. The encoded data should show the picture upright, and a photo's thumbnail should match the one its upright version would give. Upright images must encode as they do today.

The graphics layer treats orientation as a property beside the pixels. Drawing an image applies it, but `jpegData` encodes the stored bitmap and ignores it. An image marked `right` therefore looks correct when it is drawn, and its JPEG bytes show it a quarter turn off. Nothing in `jpegedMaxBytes` deals with this: it passes the image it was given straight to `jpegData` on each of its ten tries.

The thumbnail helpers have the same gap, but only some of the time. A thumbnail that is scaled goes through a drawing context and comes out upright. A thumbnail that skips scaling keeps the orientation of its source, and `jpegData(0.5)` then drops it. Whether the data is upright therefore depends on the size of the input, which a caller would hardly expect.

`toThumbData` loses the orientation earlier. `gfx::Image::fromData` is documented to return an image with orientation up, so the Exif value that cameras write is gone before any helper runs. The media model stores the result of `toThumbData` as its thumbnail, so a portrait photo saved as a landscape bitmap with an Exif turn gets a sideways thumbnail.

The file already has the right tool for the first two cases. `normalized` redraws an image upright and returns the receiver when it is already upright. It draws into an opaque context, so transparent areas turn black, and `jpegData` does the same with transparent pixels. Using it in front of an encoder therefore loses nothing that the JPEG would have kept.

In `jpegedMaxBytes` I call it once, before the loop, and encode the `upright` image on every try. Calling it inside the loop would repeat the same drawing up to ten times. For an upright image the pointer is the same as before, so the bytes, the qualities tried and the winning quality do not change. For a turned image the byte counts can differ slightly, because the encoder sees the pixels in another arrangement.

In `thumbDataCropSide` and `thumbDataMaxSide` I normalize the thumbnail rather than the source. The thumbnail is the smaller image, and one that has been scaled is upright already and passes through untouched. This also leaves `thumbCropSide` and `thumbMaxSide` alone, which matters because they return images whose orientation is still respected when they are drawn.

Take a 40 x 30 pixel bitmap at scale 1 with orientation `right`, passed to `thumbDataMaxSide` with side 80. Its point size is 30 x 40, so it already fits and comes back as it is. Today the JPEG is 40 x 30 and lies on its side. With the new lines the thumbnail is redrawn first, and the JPEG is 30 x 40 and upright.

For `toThumbData` the orientation has to come from the bytes themselves, since neither the decoder nor `gfx::Image` offers a way to ask for it. Extending the decoder would be the broader solution, but it would change every image the program loads. A small reader next to the thumbnail code keeps the effect to the one helper that needs it. `jpegOrientation` walks the segments from the start of the file, looks for the one that begins with the Exif header, and stops at the scan marker, where the compressed pixels begin.

The Exif body is a TIFF block, which may be written in either byte order, so `uintAt` takes the order as an argument. `tiffOrientation` finds the first directory through its offset and looks for tag 0x0112 with the 16-bit type. In a big-endian block with the directory at offset 8 and orientation as its only entry, that entry starts at offset 10 and its value is at offset 18. A 6 there becomes `ImageOrientation::right`, a quarter turn clockwise.

The mirrored values need care, because `gfx` flips the stored bitmap across its vertical axis first and turns it afterwards. Exif value 4 is a top-to-bottom flip, which equals a left-to-right flip followed by half a turn, so it maps to `downMirrored`. Value 5 swaps rows and columns, which is the flip followed by an anticlockwise quarter turn, so it is `leftMirrored`. Value 7 is the clockwise counterpart, `rightMirrored`.

The bytes can come from anywhere, so malformed input must not cause trouble. `uintAt` returns nothing when a number would run past the end, and each caller then gives up. A segment length below 2 also ends the walk, so the position always moves forward. Bytes that are not a JPEG, a missing Exif segment, and values outside 1 to 8 all give `up`, and the thumbnail is then made as it is today.

In `toThumbData` I normalize before cropping, unlike in the other two helpers. The crop is taken from the stored bitmap, so for a photo marked `down` it would otherwise keep the opposite end from the one that the upright photo keeps. The price is one full-size redraw for each turned photo, which I accept for a result that does not depend on how the camera was held.

Consider a 300 x 100 pixel JPEG with Exif value 6 at screen scale 1. Today it is cropped to its left 100 x 100 square and scaled to 80 x 80, still on its side. With the new lines it becomes a 100 x 300 upright image, its top square is kept, and the 80 x 80 result is upright. A 300 x 60 JPEG with the same value changes in size too: its upright width of 60 is not above 80, so the thumbnail stays 60 x 60 instead of being enlarged to 80 x 80.

One assumption still has to be checked: that the decoder leaves the pixels unturned when it reports `up`. If it already applied the Exif value, this code would turn the photo twice. Where the decoder reports another orientation, I keep that one. Tests should use a JPEG with distinct corner colours and an Exif segment inserted after its first two bytes, covering values 3, 6 and one mirrored case in both byte orders. They should also cover a truncated segment, and an upright image whose encoded bytes must equal a direct `jpegData` call at the same quality.

@@ -4,7 +4,9 @@
  * clip, blend or transform, and return the context's image. RGBAImage round-trips the pixels
  * through one packed 32-bit value per pixel for edits such as makeTransparent. The filters go
  * through a named platform image filter, and the JPEG and thumbnail helpers chain cropping,
- * resizing and encoding. No state is shared between calls; the main screen's scale is read where a
+ * resizing and encoding. Encoded bytes show the image upright, since a JPEG made here carries no
+ * orientation of its own; toThumbData also honours the Exif orientation of the JPEG it is given.
+ * No state is shared between calls; the main screen's scale is read where a
  * default scale is needed.
  */
 #include "Zendle/Ext/Image+.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using gfx::Context;
+using gfx::ImageOrientation;
 using gfx::ImagePtr;
 using gfx::Rect;
 using gfx::Size;
@@ -54,6 +57,91 @@
 // The freshly drawn image is preferred; when the context produced none, the caller gets its input
 // back unchanged.
 ImagePtr orReceiver(ImagePtr made, const ImagePtr& receiver) { return made ? made : receiver; }
+
+// The parts of a JPEG file, and of the Exif block inside it, that lead to the orientation.
+constexpr std::uint32_t kJpegStart = 0xFFD8;     // the first two bytes of the file
+constexpr std::uint32_t kJpegFill = 0xFFFF;      // padding in front of a marker
+constexpr std::uint32_t kJpegMetadata = 0xFFE1;  // a segment with Exif or other metadata
+constexpr std::uint32_t kJpegScan = 0xFFDA;      // the compressed pixels start here
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;  // a 16-bit unsigned number
+
+// The unsigned number in the `count` bytes (at most 4) from `at`; none when they would run past
+// the end.
+std::optional<std::uint32_t> uintAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The most significant byte is taken first in either order.
+        const std::size_t offset = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// The raw orientation value in a TIFF block, which is the body of an Exif segment; none when the
+// block has no such entry or is malformed.
+std::optional<std::uint32_t> tiffOrientation(std::string_view tiff) {
+    // "MM" announces big-endian numbers, "II" little-endian ones.
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "MM" && order != "II") return std::nullopt;
+    const bool bigEndian = order == "MM";
+    if (uintAt(tiff, 2, 2, bigEndian) != kTiffMagic) return std::nullopt;
+    const auto directory = uintAt(tiff, 4, 4, bigEndian);
+    if (!directory) return std::nullopt;
+    const auto entryCount = uintAt(tiff, *directory, 2, bigEndian);
+    if (!entryCount) return std::nullopt;
+    for (std::size_t i = 0; i < *entryCount; ++i) {
+        // An entry is its tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t entry = *directory + std::size_t{2} + i * kTiffEntryBytes;
+        const auto tag = uintAt(tiff, entry, 2, bigEndian);
+        if (!tag) return std::nullopt;
+        if (*tag != kTiffOrientationTag) continue;
+        if (uintAt(tiff, entry + 2, 2, bigEndian) != kTiffShortType) return std::nullopt;
+        return uintAt(tiff, entry + 8, 2, bigEndian);
+    }
+    return std::nullopt;
+}
+
+// Exif numbers the orientations 1 to 8; any other value counts as up.
+ImageOrientation orientationFromExif(std::uint32_t value) {
+    switch (value) {
+        case 2: return ImageOrientation::upMirrored;
+        case 3: return ImageOrientation::down;
+        case 4: return ImageOrientation::downMirrored;
+        case 5: return ImageOrientation::leftMirrored;
+        case 6: return ImageOrientation::right;
+        case 7: return ImageOrientation::rightMirrored;
+        case 8: return ImageOrientation::left;
+        default: return ImageOrientation::up;
+    }
+}
+
+// The orientation a JPEG file asks for in its Exif segment; up for other data and for a JPEG
+// without a readable one.
+ImageOrientation jpegOrientation(std::string_view data) {
+    if (uintAt(data, 0, 2, true) != kJpegStart) return ImageOrientation::up;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = uintAt(data, at, 2, true);
+        if (marker == kJpegFill) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const auto length = uintAt(data, at + 2, 2, true);
+        if (!marker || !length || *length < 2) return ImageOrientation::up;
+        // Metadata comes before the scan, so the search ends there, or where no marker stands.
+        if (*marker < 0xFF00 || *marker == kJpegScan) return ImageOrientation::up;
+        const std::string_view body = data.substr(at + 4, *length - 2);
+        if (*marker == kJpegMetadata && body.substr(0, kExifHeader.size()) == kExifHeader)
+            return orientationFromExif(tiffOrientation(body.substr(kExifHeader.size())).value_or(1));
+        at += 2 + std::size_t{*length};
+    }
+}
 
 ImagePtr filtered(const ImagePtr& image, const std::string& name,
                   const std::vector<std::pair<std::string, double>>& values) {
@@ -347,13 +435,15 @@
 // ---- Encoding ----
 
 JpegResult jpegedMaxBytes(const ImagePtr& image, std::int64_t maxBytes) {
+    // The encoder writes the stored bitmap, so a turned image is redrawn upright once, up front.
+    const ImagePtr upright = normalized(image);
     std::optional<std::string> last;
     CGFloat quality = 0.99;
     for (int i = 0; i < 10; ++i) {
         // The qualities tried are 0.99, 0.89 and so on down to 0.09, ten encodings at most. The
         // first encoding strictly below maxBytes wins.
         quality = 0.99 - 0.1 * i;
-        last = image ? image->jpegData(quality) : std::nullopt;
+        last = upright ? upright->jpegData(quality) : std::nullopt;
         if (last && static_cast<std::int64_t>(last->size()) < maxBytes) return std::make_pair(std::move(*last), quality);
     }
     // If the final encoding failed, nothing is returned. Otherwise the quality-0.09 data comes
@@ -391,21 +481,32 @@
 }
 
 std::optional<std::string> thumbDataCropSide(const ImagePtr& image, CGFloat side) {
-    ImagePtr thumb = thumbCropSide(image, side);
+    // A thumbnail that needed no resizing still has its source's orientation, which the encoder
+    // would ignore.
+    ImagePtr thumb = normalized(thumbCropSide(image, side));
     // A missing thumbnail gives no data; otherwise it is JPEG-encoded at quality 0.5.
     return thumb ? thumb->jpegData(0.5) : std::nullopt;
 }
 
 std::optional<std::string> thumbDataMaxSide(const ImagePtr& image, CGFloat side) {
-    ImagePtr thumb = thumbMaxSide(image, side);
+    // As above: an image that already fits comes back with its orientation.
+    ImagePtr thumb = normalized(thumbMaxSide(image, side));
     return thumb ? thumb->jpegData(0.5) : std::nullopt;
 }
 
 std::optional<std::string> toThumbData(std::string_view data) {
-    // The data is decoded at screen scale, then cropped square and scaled to fit 80 points.
+    // The data is decoded at screen scale, turned upright, then cropped square and scaled to fit
+    // 80 points.
     ImagePtr image = gfx::Image::fromData(data, screenScale());
     if (!image) return std::nullopt;
-    return thumbDataCropSide(image, 80);
+    // Decoding answers orientation up, so the one the file asks for is put back here.
+    if (image->orientation() == ImageOrientation::up) {
+        const ImageOrientation wanted = jpegOrientation(data);
+        if (wanted != ImageOrientation::up) image = image->withScale(image->scale(), wanted);
+    }
+    // The crop works on the stored bitmap, so the image is made upright before it: the same end
+    // of the photo is kept however the camera was held.
+    return thumbDataCropSide(normalized(image), 80);
 }
 
 std::string sizeInMB(std::size_t byteCount) {
